The net-pay report can lose text at the right edge of the page. The two heading lines are always set in 12 point and the body rows in the configured size, whether or not they fit, so a long heading or a large configured size pushes text past the printable width.

Please make the heading and the body use a smaller font when their text is too wide, in both preview and printout. The body must keep one size for all its rows so that columns stay aligned. Type should not shrink below 6 point, and text that fits today must look as it does now.

The page is drawn with fixed font sizes. The heading step sets Arial 12 bold and prints Kopfzeile1 and Kopfzeile2 directly. The body is set in Courier New at st.Druckschriftgroesse, and zeilenDrucken then prints one buffer row after another from st.Randlinks. Neither place compares the width of a text with the width of the page. PrinterCanvas::print starts a new line only at a CR LF inside the text, so a long line simply runs on past the right edge, where it is presumably cut off.

Some numbers show how easily this happens. Suppose the printable width is 190 mm, Randlinks is 20 and Druckschriftgroesse is 10. That leaves 170 mm. A Courier New character is 0.6 of the font size wide, which is about 2.12 mm at 10 point. A row of 80 characters needs about 169 mm and fits. A row of 90 characters needs about 190.5 mm, so today its last 20 mm lie outside the printable area, and in a report the right-hand end of a row may well be an amount.

The canvas already offers what I need: scaleWidth, textWidth and fontSize. I want a helper that takes a group of texts and lowers the font size by half a point at a time until every one of them fits between the left margin and the right edge. I prefer stepping and measuring again to computing the size from one ratio, because glyph widths may be rounded to device dots and then do not scale exactly with the size. With the 90-character row, 9.5 point gives about 181 mm and 9 point about 171.5 mm, both still too wide, while 8.5 point gives about 162 mm and is used. The 80-character row passes the first measurement, so its size stays at 10.

Shrinking only the row that is too long would be the smaller intervention, but it would defeat the fixed-width font: that row's columns would no longer stand under those of its neighbours. Wrapping has the same drawback and also adds lines, which could push the body down towards the footer. So zeilenDrucken measures the whole range von to bis before it prints the first row, and all rows share the resulting size. The two heading lines are likewise treated as one group. The price is that a single very long row makes the entire body smaller.

That price is why there has to be a lower limit. I set it at 6 point, the size the footer already uses, so nothing on the page becomes smaller than its smallest existing type. In the example a 6-point character is 1.27 mm wide, so about 133 characters fit, and a longer row is printed at 6 point and still overruns. If Druckschriftgroesse is itself 6 or less, the loop never starts and the configured size stands. The same holds for the footer rows, which also go through zeilenDrucken.

Measuring needs some care with the text. A row padded with blanks should not shrink the page, because blanks beyond the edge lose nothing, so I ignore trailing white space. A text containing CR LF prints as several lines, so I split it and measure each one; stripping white space also removes the carriage return.

For the rows, the measurement runs as a step of its own through schritt. If it fails in the preview, the error is reported like any other and the rows are still printed; in the printout the error ends the run as usual. In the heading it belongs to the existing step, after the font is set and before the first line is printed. Both outputs use the scaleWidth of their own canvas. It still has to be checked that the preview picture and the printer report the same width, because otherwise the two could settle on slightly different sizes.

No signature changes, so the file command and direct calls to LohnDrucken work as before. A test can draw the page on a picture and read the canvas's fontSize afterwards, which is probably the body's size. It should pin down that a fitting body keeps Druckschriftgroesse, that one wide row lowers it, that trailing blanks do not, and that an extremely long row stops at 6.

@@ -16,10 +16,42 @@
 #include "rules/Drucken.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace netpay_window {
 
 namespace {
+
+// The smallest type a text is reduced to, in points: the footer's size.
+constexpr double kleinsteSchrift = 6;
+
+// Width of the widest line of the text in the current font; blanks at the
+// end of a line do not count.
+double textbreite(const platform::PrinterCanvas& seite, const QString& text) {
+    double breite = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString zeile : zeilen) {
+        while (!zeile.isEmpty() && zeile.back().isSpace()) zeile.chop(1);
+        breite = std::max(breite, seite.textWidth(zeile));
+    }
+    return breite;
+}
+
+// Reduces the font by half points until all the texts fit between the left
+// margin and the right edge of the page, at most down to kleinsteSchrift.
+void schriftEinpassen(platform::PrinterCanvas& seite, const QStringList& texte) {
+    const double platz = seite.scaleWidth() - lohnstartwerte().Randlinks;
+    const auto passt = [&] {
+        return std::all_of(texte.cbegin(), texte.cend(),
+                           [&](const QString& text) { return textbreite(seite, text) <= platz; });
+    };
+    double groesse = seite.fontSize();
+    while (groesse > kleinsteSchrift && !passt()) {
+        groesse = std::max(groesse - 0.5, kleinsteSchrift);
+        seite.setFontSize(groesse);
+    }
+}
 
 void ereignisse() {
     platform::doEvents();
@@ -30,6 +62,12 @@
                    bool fettAus) {
     const auto& z = lohndateiwerte().Druckzeilen;
     const auto& st = lohnstartwerte();
+    // One size for all the rows, so that their columns stay in line.
+    schritt([&] {
+        QStringList zeilen;
+        for (int i = von; i <= bis; ++i) zeilen.append(z[i]);
+        schriftEinpassen(seite, zeilen);
+    });
     for (int i = von; i <= bis; ++i) {
         schritt([&] {
             if (fettAus) seite.setFontBold(false);
@@ -70,6 +108,7 @@
 
     schritt([&] {
         schriftUndOrt(seite, QStringLiteral("Arial"), 12, true, st.Randlinks, st.Randoben);
+        schriftEinpassen(seite, {dw.Kopfzeile1, dw.Kopfzeile2});
         seite.print(dw.Kopfzeile1);
         seite.setCurrentX(st.Randlinks);
         seite.print(dw.Kopfzeile2);
@@ -85,7 +124,8 @@
     Fusszeilenbilden(f, schritt);
     zeilenDrucken(seite, 53, 58, schritt, true);
 
-    // The body in a fixed-width font, so the columns of the rows line up.
+    // The body in a fixed-width font, so the columns of the rows line up. The
+    // size set here is the largest one: rows too wide for the page reduce it.
     schritt([&] {
         schriftUndOrt(seite, QStringLiteral("Courier New"), st.Druckschriftgroesse, false, st.Randlinks, 10);
     });
